The page scrolling figures of listbench, a short list against one of a million items, can only be had from a full run, which also does the sorted fills and everything else first. Someone working on scrolling in ListEx therefore waits for figures they do not need. Please add a `--scroll` option that measures page scrolling alone, as `--sorted` does for the sorted fills: the same table rows, the same target and the closing ratio line, with exit code 1 if a check fails. The usage message should mention it. A full run must measure and print what it does today.

Page scrolling is measured in section (d), which sits inline near the end of `runAll`, directly after the call to `sortedFills()`. There is no other way to reach it. Anyone who changes how ListEx paints or lays out rows has to sit through the sorted fills and the rest of the run before the two scroll rows appear. The sorted fills already have a mode of their own, so the program accepts the idea of running one part alone; scrolling just never got the same treatment.

The command line shows the gap directly. With `--scroll` as the only argument, `args.size()` is 2, the argument does not match any existing mode, and control reaches the `args.size() != 1` test. That prints the usage text and returns 2. After the change the same call prints the table header, the row for 1000 items, the row for 1000000 items and the line with the 1M / 1k ratio, and then returns 0 or 1 depending on `g_failures`.

The cause is that section (d) depends on locals of `runAll`. It takes the long views from `bigEx` and `bigLw`, it uses the prepared `texts`, and it compares with `kBig`, which is a local constant. So the work is mostly to free the section from those locals. I move it into a function, `pageScrolls`, which gets the picture and icon, the texts and, optionally, the two long views.

The long views are the interesting part. The section already fills its short pair through `fillFirstFrame`, which can hand back the view it has filled, and then throws the timing away. Exactly the same call works for a million items. `pageScrolls` therefore fills a pair whenever `n != kBig` or when one of the long views is missing. The full run passes its kept views, so it fills no extra million-item lists; the `--scroll` mode passes none, and both pairs are filled on the spot.

I considered letting `pageScrolls` always build its own long lists, which would drop the two pointer parameters. That would make the full run fill two more lists of a million items for nothing, and it would change what that run measures, because it scrolls the views kept from the earlier work. The optional parameters are a small price for leaving the full run as it is.

The other alternative is to give `runAll` a flag and skip sections when it is set. The scroll code would then still need a branch that fills the long views, and the flag would have to be tested around each of the other sections. A separate function called from both `runAll` and `main` is simpler to read, and it is the shape that `sortedFills` already has.

I pass the long views as plain pointers and not as `std::unique_ptr`. Handing over ownership would destroy two million-item lists when `pageScrolls` returns, in the middle of a full run, whereas today they simply stay with `runAll`. With borrowed pointers the ownership does not move. The views that `pageScrolls` fills itself are held by `ownEx` and `ownLw` inside the loop body, so they go away at the end of each pass, just as the short pair does now.

The order of the two sizes has to stay. The target of the long row is `te <= 1.5 * exShort`, so the short list must be measured before the long one, and I keep the loop over 1000 and then `kBig`. To take an example, if the short ListEx list gives 0.200 ms and the long one 0.250 ms, the limit is 0.300 ms, the long row says met and the ratio line prints 1.250. At 0.320 ms for the long list the row says MISSED and the ratio is 1.600. Both results come out of the same expressions before and after the move.

The texts need a small helper as well. `runAll` builds its million strings in a loop before anything is timed, and the new mode needs the same list. I put that loop into `itemTexts`, which takes the count, and both places call it. For `itemTexts(3)` it gives "Item 000000", "Item 000001" and "Item 000002", which is what the loop in `runAll` puts in the first three places today. `kBig` moves to the constants at the top, next to `kScrollReps`, since `runAll`, `pageScrolls` and `main` now all use it.

Several comments would become false or incomplete otherwise. The one on `g_failures` names only the `--sorted` mode as returning 1 after a failed check, so it has to name both modes. The one above `makePicture` says that `runAll` and `memoryChild` build the icon from the picture, and now `main` does too. I also add a line to the description at the top of the file that says what the two single-part modes run, because the usage text gives just their names.

In the new mode a failed check does not stop the run; it is counted, and the mode returns 1 when the count is not zero. A missed target is a different matter: it shows as MISSED in the result column and does not touch `g_failures`, so `--scroll` can exit with 0 while a row says MISSED. I keep that, because a mode that judged targets more strictly than the others would be a surprise to anyone who scripts the program.

The figures of the two ways of running are comparable, but I would not expect them to be identical. In a full run the long lists have been through the other sections before they are scrolled, and the process has allocated and freed a lot of memory by then. With `--scroll` the long lists are freshly filled. This hardly matters for the ratio that the target is about, but someone who compares two builds should use the same mode for both.

The new mode is not instant either. It still prepares a million texts and fills a ListEx and a QListWidget with a million items each, because the long row is meaningless without them. What it saves is everything else. I see no point in making the long size adjustable: the closing line speaks of 1M, and the target is defined against that size. The `--scroll` lists are torn down normally at the end of each pass, which costs a little time outside the timed runs and is harmless.

A check of this change should run `--scroll` and look for the two "page scroll + repaint at end" rows, for 1000 and 1000000 items, followed by the ratio line, and for an exit code of 0 when no check fails. It should also confirm that an unknown option still gives the usage text, now with `--scroll` in it, and exit code 2. For the full run it is enough to compare the output line by line apart from the timings: the scroll rows and the ratio line have to appear after the sorted fills and before the memory notes, as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ListEx against QListWidget in one process: fill + first frame, memory per item, FindItem,
 // and scrolling one page at the end of a short and a long list.
+// --sorted runs only the sorted fills, --scroll only the page scrolling.
 #include "listex.h"
 
 #include <QApplication>
@@ -28,8 +29,10 @@
 // Up-and-back page pairs in each timed run of pageScrollMs; each run's time is divided by 2 *
 // kScrollReps steps, so 25 ms for a run gives 0.25 ms per step.
 constexpr int kScrollReps = 50;
+// The size of the long lists in runAll and pageScrolls.
+constexpr int kBig = 1000000;
 // Counts failed checks; runAll prints the count and exits with 1 when it is not zero, and the
-// --sorted mode returns 1 in the same case.
+// --sorted and --scroll modes return 1 in the same case.
 int g_failures = 0;
 
 // A failed check is reported and counted but does not stop the run, so the remaining figures are
@@ -86,8 +89,19 @@
     return QStringLiteral("Item %1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// The one picture every item is given; runAll and memoryChild also build the QIcon for QListWidget
-// from it, so both kinds carry the same image.
+// The texts of rows 0 to n - 1, built before any timing so that the timed fills only hand out
+// prepared strings.
+QStringList itemTexts(int n)
+{
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.append(itemText(i));
+    return texts;
+}
+
+// The one picture every item is given; runAll, memoryChild and main also build the QIcon for
+// QListWidget from it, so both kinds carry the same image.
 QPixmap makePicture()
 {
     QPixmap pm(16, 16);
@@ -557,18 +571,47 @@
                 kSortingOnLimit);
 }
 
+// (d) one page at the end of a short and a long list. runAll hands in the two long views it has
+// kept and goes on owning them; without them, as in the --scroll mode, the long pair is filled
+// here like the short one. texts must hold at least kBig strings.
+void pageScrolls(const Shared &s, const QStringList &texts, QListView *longEx = nullptr,
+                 QListView *longLw = nullptr)
+{
+    double exShort = 0, exLong = 0;
+    int pageRows = 0;
+    // The short list must come first: its ListEx figure, exShort, is the target for the long list.
+    for (const int n : {1000, kBig}) {
+        std::unique_ptr<QListView> ownEx, ownLw;
+        QListView *e = longEx, *w = longLw;
+        // fillFirstFrame is called only to get filled, shown views; its timing is thrown away.
+        if (n != kBig || !e || !w) {
+            fillFirstFrame(Kind::ListEx, n, s, texts, &ownEx);
+            fillFirstFrame(Kind::Widget, n, s, texts, &ownLw);
+            e = ownEx.get();
+            w = ownLw.get();
+        }
+        // pageRows is overwritten on each pass, so the printed page size is the long ListEx's.
+        const double te = pageScrollMs(e, &pageRows), tw = pageScrollMs(w);
+        (n == kBig ? exLong : exShort) = te;
+        char what[64];
+        std::snprintf(what, sizeof what, "page scroll + repaint at end, %d items", n);
+        if (n == kBig)
+            row(what, te, tw, "ms", "<= 1.5x ListEx 1k", te <= 1.5 * exShort);
+        else
+            row(what, te, tw, "ms", "", -1);
+    }
+    // Prints 0 as the ratio if the short list gave no figure.
+    std::printf("\nListEx page scroll 1M / 1k: %.3f (target <= 1.5); page = %d rows, %d reps x 2 "
+                "steps per run, median of 7 runs\n",
+                exShort > 0 ? exLong / exShort : 0.0, pageRows, kScrollReps);
+}
+
 int runAll()
 {
     Shared s;
     s.picture = makePicture();
     s.icon = QIcon(s.picture);
-    // All million texts are built before any timing, so the timed fills only hand out prepared
-    // strings.
-    constexpr int kBig = 1000000;
-    QStringList texts;
-    texts.reserve(kBig);
-    for (int i = 0; i < kBig; ++i)
-        texts.append(itemText(i));
+    const QStringList texts = itemTexts(kBig);
 
     std::printf("listbench: Qt %s, platform %s, widget %dx%d, picture 16x16 shared by all items\n\n",
                 qVersion(), qPrintable(QGuiApplication::platformName()), kSize.width(), kSize.height());
@@ -763,35 +806,8 @@
 
     sortedFills();
 
-    // (d) one page at the end of a short and a long list.
-    double exShort = 0, exLong = 0;
-    int pageRows = 0;
-    // The short list must come first: its ListEx figure, exShort, is the target for the long list.
-    for (const int n : {1000, kBig}) {
-        std::unique_ptr<QListView> shortEx, shortLw;
-        QListView *e = bigEx.get(), *w = bigLw.get();
-        // The short lists are built with fillFirstFrame only to get filled, shown views; its
-        // timing is thrown away.
-        if (n != kBig) {
-            fillFirstFrame(Kind::ListEx, n, s, texts, &shortEx);
-            fillFirstFrame(Kind::Widget, n, s, texts, &shortLw);
-            e = shortEx.get();
-            w = shortLw.get();
-        }
-        // pageRows is overwritten on each pass, so the printed page size is the long ListEx's.
-        const double te = pageScrollMs(e, &pageRows), tw = pageScrollMs(w);
-        (n == kBig ? exLong : exShort) = te;
-        char what[64];
-        std::snprintf(what, sizeof what, "page scroll + repaint at end, %d items", n);
-        if (n == kBig)
-            row(what, te, tw, "ms", "<= 1.5x ListEx 1k", te <= 1.5 * exShort);
-        else
-            row(what, te, tw, "ms", "", -1);
-    }
-    // Prints 0 as the ratio if the short list gave no figure.
-    std::printf("\nListEx page scroll 1M / 1k: %.3f (target <= 1.5); page = %d rows, %d reps x 2 "
-                "steps per run, median of 7 runs\n",
-                exShort > 0 ? exLong / exShort : 0.0, pageRows, kScrollReps);
+    // (d) page scrolling, with the views kept above as the long lists.
+    pageScrolls(s, texts, bigEx.get(), bigLw.get());
     std::printf("%s", qPrintable(memoryNotes));
     std::printf("fill texts are prepared before timing; memory runs build them while filling\n");
     if (g_failures)
@@ -827,8 +843,17 @@
         sortedFills();
         return g_failures ? 1 : 0;
     }
+    // Runs only the page scrolling, on short and long lists filled for it.
+    if (args.size() == 2 && args[1] == QLatin1String("--scroll")) {
+        Shared s;
+        s.picture = makePicture();
+        s.icon = QIcon(s.picture);
+        header();
+        pageScrolls(s, itemTexts(kBig));
+        return g_failures ? 1 : 0;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: listbench [--sorted | --memory listex|qlistwidget COUNT]\n");
+        std::fprintf(stderr, "usage: listbench [--sorted | --scroll | --memory listex|qlistwidget COUNT]\n");
         return 2;
     }
     return runAll();
